The worker thread's waits and wake-ups are loose. WaitIdle wakes every 5 ms while a job runs and can overlook a brief idle moment. Post wakes the thread even when another job is due first. Jobs dropped at stop are destroyed with the mutex held, so a capture whose destructor calls Post hangs the thread. Blocked waiters should wake only for idleness, a stop or their deadline, and count an idle moment that has already passed. Post should wake the thread only for a job that comes next. Dropped jobs should be released unlocked, in due order, with the worker not idle until they are gone.

I start with WaitIdle. It takes the mutex and loops: it returns if the worker is idle or stopping, returns false at the deadline, and otherwise sleeps on idle for at most 5 ms. The comment justifies the short sleep by saying that a job falling due wakes nobody here. That is true, but it does not call for polling. A job that falls due makes the worker less idle, so the waiter has nothing new to return at that moment.

The worker becomes idle at one kind of point only: the thread has finished a job, looks at the queue again and finds nothing due. The loop already calls idle.notify_all() there, just before it waits on wake. The poll therefore adds wake-ups without finding anything that the notification would miss. The one event it does cover is a stop, because Stop sets the flag and notifies wake but not idle. If I remove the poll, Stop has to notify idle as well.

The loop also notifies idle after every job, even when the next one is already due. A thread blocked in WaitIdle then wakes, sees that the worker is still busy and sleeps again. This matters most in lockstep, where Post itself calls WaitIdle for a job without a delay. A chain of jobs that post further jobs wakes the posting thread once per link, although only the end of the chain is of interest.

There is a quieter weakness in the same loop. The waiter tests the state at the time it wakes, not the state that caused the notification. If a short timer falls due between the worker going idle and the waiter getting the mutex, the idle moment is lost and the wait goes on. With a job that keeps reposting itself after a very short delay, WaitIdle could miss several such moments and might even return false at its deadline.

I solve both with a counter, idleTurns, which the thread increments under the mutex whenever it finds nothing due. WaitIdle remembers the value and waits until it changes, a stop begins or the deadline passes. A changed value is proof enough: the thread read the clock after the waiter took the mutex, so everything due at the time of the call has run, including jobs posted by those jobs to run at once. Simply lengthening the 5 ms sleep would keep the lost moment and delay the reaction to a stop.

Post has the matching problem on the other side. It calls wake.notify_one() for every job. The thread sleeps until the top entry is due, so a job that lands behind the top cannot change when it should wake. Only a new top can. I want the queue to report whether the pushed job became the top, and Post to notify in that case alone. A job pushed into an empty queue is always the top, so the untimed wake.wait is covered too.

The third problem is a hang. After a job has run, the loop clears it before taking the lock again, and the comment there says why. The jobs dropped at the end of Loop get no such care: queue.pop() destroys them while the mutex is held. If a capture's destructor calls Post on the same worker, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice most likely a deadlock, and the owner then blocks in join as well.

So the remaining queue has to be moved out under the lock and emptied with the lock open. I keep running set to true during that time, because a job that has run also counts as running until its captures are gone. A WaitIdle that arrives in this window finds stop set and returns false, which is the honest answer. Afterwards the existing running = false and notification follow, with the counter incremented first. A destructor that calls Post then gets through the lock, finds stop set and returns.

For the queue itself I prefer a small class over std::priority_queue. The standard adaptor exposes its top only as const, which is why the loop needs a const_cast to move the job out before popping. A vector with std::push_heap and std::pop_heap uses the same operator<, so the earliest job, then the first posted, still comes first. The class can hand a job out by move, number the jobs itself and tell Post whether the new one is next. I keep empty() and top() under their familiar names, so the loop's other reads of the queue can stay.

Take a job that runs for one second while another thread calls WaitIdle(10.0). Under the present lines the waiter wakes roughly every 5 ms, so it can check the state about 200 times before the job ends. Under the new lines it sleeps once, apart from spurious wake-ups that the predicate absorbs, and returns true when the counter changes. If Stop is called halfway through that second, it returns false straight away instead of at the next 5 ms check.

The regression test posts one job with a delay of 30.0 and then 64 jobs with a delay of 0.0. Today that makes 65 notifications. With the new rule the first immediate job goes ahead of the late one and wakes the thread. The others notify only if the thread has already taken everything before them; otherwise it finds them by itself when it looks at the queue again. All 64 still run before WaitIdle returns true, and the late one stays queued.

Two edge cases need a closer look. When two jobs have the same due time, the later one has the higher number and is not the top, but the thread already wakes at that time. When one thread has pushed a new top but has not yet called notify_one, a second thread may push behind it without notifying. The first notification still comes and serves both jobs, so nothing is lost. A dropped job's captures are still released on the worker's thread before join returns, and in due order, since the moved queue is emptied from the top.

Tests should pin down the outcomes and not count wake-ups. One should post a delayed job whose capture calls Post from its destructor, stop the worker with false and expect Stop to return. Another should call WaitIdle during a long job, stop the worker from a second thread and expect false well before the job ends. A third could keep a job reposting itself with a tiny delay and expect WaitIdle to return true. The existing order of jobs with mixed delays should also be checked, because the heap is now handled directly.

@@ -1,8 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/worker/Worker.h"
@@ -18,14 +19,39 @@
   // The earliest (then the first posted) on top.
   bool operator<(const Entry& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
+
+// The jobs not yet run, the next one on top. A job is moved out of it whole, so that the
+// thread can run it, or let it go, with the lock open.
+class JobQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+  const Entry& top() const { return heap_.front(); }
+  // True when the new job is now the next one.
+  bool Push(Clock::time_point due, Worker::Job job) {
+    const uint64_t seq = nextSeq_++;
+    heap_.push_back(Entry{due, seq, std::move(job)});
+    std::push_heap(heap_.begin(), heap_.end());
+    return heap_.front().seq == seq;
+  }
+  Worker::Job Take() {
+    std::pop_heap(heap_.begin(), heap_.end());
+    Worker::Job job = std::move(heap_.back().job);
+    heap_.pop_back();
+    return job;
+  }
+
+ private:
+  std::vector<Entry> heap_;
+  uint64_t nextSeq_ = 0;
+};
 }  // namespace
 
 struct Worker::Impl {
   std::mutex mutex;
-  std::condition_variable wake;  // new job, or stop
-  std::condition_variable idle;  // a job ended or the thread went to wait
-  std::priority_queue<Entry> queue;
-  uint64_t nextSeq = 0;
+  std::condition_variable wake;  // another job is next, or stop
+  std::condition_variable idle;  // the thread ran out of due jobs, or stop
+  JobQueue queue;
+  uint64_t idleTurns = 0;  // how often the thread has run out of due jobs
   bool running = false;  // a job is running now
   bool stop = false;
   bool runDueOnStop = false;
@@ -43,17 +69,17 @@
         if (!runDueOnStop || queue.empty() || queue.top().due > stopAt) break;
       }
       if (!queue.empty() && queue.top().due <= now) {
-        Job job = std::move(const_cast<Entry&>(queue.top()).job);
-        queue.pop();
+        Job job = queue.Take();
         running = true;
         lock.unlock();
         job();
         job = nullptr;  // the job's captures go before the lock is taken again
         lock.lock();
         running = false;
-        idle.notify_all();
         continue;
       }
+      // All that was due has run, with what it posted to run now: only here are waiters woken.
+      ++idleTurns;
       idle.notify_all();
       if (stop) break;
       if (queue.empty())
@@ -65,7 +91,15 @@
         wake.wait_until(lock, due);
       }
     }
-    while (!queue.empty()) queue.pop();
+    // The rest is dropped with the lock open, as after a run: a capture's destructor may call
+    // the worker. Until the last one is gone the thread counts as running.
+    JobQueue dropped;
+    std::swap(dropped, queue);
+    running = true;
+    lock.unlock();
+    while (!dropped.empty()) dropped.Take();
+    lock.lock();
+    ++idleTurns;
     running = false;
     idle.notify_all();
   }
@@ -82,12 +116,14 @@
   if (!job) return;
   const auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(delaySeconds > 0 ? delaySeconds : 0.0));
+  bool isNext = false;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->stop) return;
-    impl_->queue.push(Entry{Clock::now() + delay, impl_->nextSeq++, std::move(job)});
+    isNext = impl_->queue.Push(Clock::now() + delay, std::move(job));
   }
-  impl_->wake.notify_one();
+  // Behind another job it changes nothing about when the thread has to wake.
+  if (isNext) impl_->wake.notify_one();
   if (lockstep_ && delaySeconds <= 0 && !OnWorkerThread()) WaitIdle(kLockstepSeconds);
 }
 
@@ -96,13 +132,13 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (impl_->IdleLocked(now) || impl_->stop) return impl_->IdleLocked(now);
-    if (now >= deadline) return false;
-    // A job falling due while we wait wakes nobody here: look again in a moment.
-    impl_->idle.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)));
+  const uint64_t turn = impl_->idleTurns;
+  if (!impl_->stop && !impl_->IdleLocked(Clock::now())) {
+    // The count tells of an idle moment even if another job has fallen due before we wake.
+    impl_->idle.wait_until(lock, deadline, [&] { return impl_->stop || impl_->idleTurns != turn; });
+    if (impl_->idleTurns != turn) return true;
   }
+  return impl_->IdleLocked(Clock::now());
 }
 
 void Worker::Stop(bool runDue) {
@@ -116,6 +152,7 @@
   }
   if (!runDue) abandoned_.store(true, std::memory_order_release);
   impl_->wake.notify_all();
+  impl_->idle.notify_all();  // WaitIdle does not wait for a stopping thread
   if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) impl_->thread.join();
 }
 
